The screen tests never exercise `poke`. Cover that it sets a single cell in the current attribute without moving the cursor or scrolling, even in the bottom-right corner, and that positions just off each side of the screen are ignored, so that a regression there is caught.

The opening comment says that these tests drive a `Screen` through its window, cursor, colour and write calls, and `poke` is missing from that list. Its declaration promises three things: it sets one cell in the current attribute, it leaves the cursor where it is, and it ignores positions off the screen. At present a change that broke any of these would pass unnoticed here.

The most telling accepted position is 80,25. A byte written there through the normal write path would advance the cursor and scroll, whereas `poke` must do neither. I set background 1 and move the cursor to 5,5 first, so the cell should read `Z` with attribute 0x17, the cursor should still be at 5,5 and `scrolls()` should be 0. Starting the cursor away from 1,1 means that an accidental homing would show as well.

For the refused positions, I want more than a check that nothing crashes. Cells are stored in one array, with the index computed as `(row - 1) * kColumns + (column - 1)`. Column 81 of row 1 therefore gives index 80, which is the cell at column 1 of row 2, and column 0 of row 2 gives index 79, which is column 80 of row 1. A guard that checked only the array range would accept both and write to the wrong cell. Rows 0 and 26 at column 1 give -80 and 2000, which lie outside the array. The test therefore pokes all four positions and then expects 80 spaces in every row, which catches a stray byte wherever it lands on the screen.

I keep both tests on the full-screen window. The declaration sits among the window-relative operations but names its parameters `column` and `row`, so how `poke` behaves inside a smaller window still has to be checked before a test fixes it. The opening comment should also mention `poke`, since its list of calls would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Drives a Screen through its window, cursor, colour and write calls and reads the result back
- * from cells, cursor position and the scroll and bell counters. Cells and cursor positions are
+ * Drives a Screen through its window, cursor, colour, write and poke calls and reads the result
+ * back from cells, cursor position and the scroll and bell counters. Cells and cursor positions are
  * read in screen coordinates from 1, while gotoxy takes positions relative to the current window,
  * so expected values carry the window's offset. The table tests build a new Screen for each case,
  * so no window, colour or cursor leaks from one case into the next.
@@ -200,6 +200,28 @@
   EXPECT_EQ(s.scrolls(), 1u);
 }
 
+TEST(ScreenPoke, SetsOneCellInTheCurrentAttributeAndLeavesTheCursor) {
+  Screen s;
+  s.textbackground(1);
+  s.gotoxy(5, 5);
+  s.poke(80, 25, 'Z');  // a written byte would scroll here
+  EXPECT_EQ(s.cell(80, 25).ch, 'Z');
+  EXPECT_EQ(s.cell(80, 25).attr, 0x17);
+  EXPECT_EQ(s.cursor_column(), 5);
+  EXPECT_EQ(s.cursor_row(), 5);
+  EXPECT_EQ(s.scrolls(), 0u);
+}
+
+TEST(ScreenPoke, IgnoresPositionsOffTheScreen) {
+  Screen s;
+  // Column 0 or 81 must not spill into the neighbouring row, so every row is checked.
+  s.poke(0, 2, 'Z');
+  s.poke(81, 1, 'Z');
+  s.poke(1, 0, 'Z');
+  s.poke(1, 26, 'Z');
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(s, r, 1, 80), std::string(80, ' ')) << r;
+}
+
 TEST(ScreenClear, FillsOnlyTheWindowAndHomesTheCursor) {
   Screen s;
   s.textbackground(2);
